The SSL connect tests mostly prove that a site search or a request took place, not that its result is used. The keep-time test gets the same site before and after the second search. The request test does not check that a refused request stays away from the server, or that swapped request data counts as replaced. Please cover a changed load after ten minutes, a site whose server has gone, connect objects that are closed or belong to different groups, the exact hook size limit, and the addresses and ports a provider reads. All existing checks must stay.

The keep-time test steps the clock to 599, 600 and 601 seconds after the first search. At each step it expects site 2, and it expects the probe counts to rise only at 601. The counts show that a second search happens, but the expected site is 2 throughout. If the model probed both servers again and then ignored the answers, returning the site it already held, this test would still pass. That is the main weakness, and the other places I want to change have the same shape: something is seen to happen, but its effect is not pinned down.

The remedy is to make the loads change between searches. I keep the three existing steps with their expectations and give each step its own expected site and a flag saying whether the two servers have exchanged loads. The steps at 599, 600 and 601 run with the original loads. Two further steps at 1201 and 1202 seconds run with `busy` reporting 5 and `idle` reporting 90.

The numbers follow from the limit already stated in the test's comment. The clock starts at 1,000,000 ms, so offset 601 is 1,601,000 ms, and the search there starts a new ten minutes. Offset 1201 is 2,201,000 ms, exactly 600 seconds later, so site 2 must still come back with 2 searches counted, although it is now the loaded one. Offset 1202 is 601 seconds after the second search, so a third search must run and choose site 1. Under the present table, a model that never adopts a new result passes every step. Under the new one it fails at 1202.

I considered exchanging the loads before the existing 601 step, which would need fewer steps. That would lose the check that an unchanged pair of servers gives the same answer after a fresh search, and I do not want to trade one check for another. Continuing into a second period also tests that the time of the kept result is renewed by the second search, because otherwise the step at 1201 would already probe again.

The neighbouring fallback test starts from two closed ports, so no server ever answers in it. I add a test between the two: site 1 is closed, site 2 answers, and then the server of site 2 goes away. The first search must choose site 2, which shows that a dead site listed first does not win. After 601 seconds the second search finds nothing, and the answer must again be site 2, this time because the earlier search remembered it. A fallback that took the first site would return 1.

There is a small trap in that test. `ClosedPort()` returns a number that was in use a moment ago, and a server started afterwards could be given the same one. I therefore start the live server before asking for the closed port, so both cannot end up on one port. I hold the server in a `std::unique_ptr` because it has to stop in the middle of the test.

The hook currently returns the result of `SetRequestData` directly, and the test looks at the call count, the field count and the error text. The context also has `IsBodyReplaced()`, which nothing in the hook asks about. I store its value after the swap and expect it to be true exactly when the hook ran and did not refuse. In the refusing case the hook returns before the swap, so the recorded value stays at its default, false.

The refusing case also leaves open whether anything went out. The comment on the hook says that returning FALSE stops the request, yet the server's own list of HTTP paths is not consulted. I take its size before each request and compare it afterwards with a new column in the case table. For the refusal the list must not grow. No probe can disturb this, because the best site was found in the first case and the clock does not move within the loop. For the other cases the list must grow, including the one where the body equals the buffer, since its length is learnt from an answer.

I compare "grew or not" instead of exact counts. The first case includes the site search as well as the request, so its number differs from the others, and an exact count would tie the test to details of how the connection is reused. The status and body checks already show that a successful request was answered.

The size limit for the hook is tested today with 52, which calls it, and 48, which does not. The declared limit for a hooked descriptor is 52, so a limit wrongly set at 49, 50 or 51 would pass. A case with 51 closes that gap: the request must still succeed, with zero hook calls. The comment naming the sizes has to mention 51 too. I also reset `g_hook` with an empty `HookCalls` and then set `bRefuse`, so a further field does not depend on its position in a positional initializer.

Connect objects are described as searching their group's site again once their socket is closed, and no test follows one object through that. The new test sends one request while site 2 is the lighter one, exchanges the loads, and closes the object. Within the ten minutes the next body must be the heavy one, since the group still keeps site 2. After 601 seconds and another `Close()`, the body must be the light one, which by then only site 1 gives. The body alone identifies the server each time, so the test needs no knowledge of the object's inner state.

A second test uses two connect objects for two groups, each with a site numbered 1, and alternates between them. Each must get its own group's body both times. Using the same site number in both groups is deliberate, because a lookup that ignored the group would probably confuse them. I prefer two objects to turning one object from group to group: what `SetTarget` does to a socket that is still open would have to be checked first, and this test does not need it.

These requests share their set-up, so the fixture gets a helper that sends a GET, expects success and status 200, and returns the body. It uses a 4096-byte buffer, which is probably far larger than a one-row site information body, so the rule about one spare byte stays the business of the case table. The table keeps its own set-up, because it varies the very fields the helper fixes.

Finally, the provider's view of a group needs checks on the values it hands out. With two sites on different addresses and ports, positions 0 and 1 must give the matching address and port, and position 2 must be refused. After the first site is taken out of the group, the second moves to position 0 and position 1 is refused. An unknown group has no position 0 either. Nothing connects here, so fixed port numbers are safe.

@@ -47,6 +47,20 @@
     char szError[128] = {};
     EXPECT_TRUE(model->FindNearSite(kWebGroup, "", nullptr, &site, 0, szError, sizeof(szError))) << szError;
     return site;
+  }
+  // Asks for the site information over the connect object and returns the body of the answer. Tests
+  // give their servers different bodies, so the text tells which server answered.
+  std::string Fetch(CTcCliModel::CSSLConnect* pConnect) {
+    std::vector<BYTE> buffer(4096);
+    TC_SSL_REQUEST request{48, "GET", kPath, nullptr, nullptr, nullptr, nullptr};
+    TC_SSL_RESPONSE response{};
+    response.cbSize = sizeof(response);
+    response.pBody = buffer.data();
+    response.dwCapacity = static_cast<DWORD>(buffer.size());
+    char szError[128] = {};
+    EXPECT_TRUE(model->PreSSLRequest(pConnect, &request, 5, &response, szError, sizeof(szError))) << szError;
+    EXPECT_EQ(response.nStatus, 200);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), response.dwBodyLength);
   }
 
   TcTestHome home;
@@ -68,18 +82,39 @@
   EXPECT_EQ(Find().dwSiteId, 2u);
   EXPECT_EQ(idle.httpPaths().size(), 1u);
   struct Step {
-    INT64 nSeconds;  // after the search that found the site
+    INT64 nSeconds;  // after the first search
+    bool bSwapped;   // the two servers report each other's load
+    DWORD dwSiteId;
     size_t nSearches;
   };
   // The limit is inclusive: at 600 seconds the kept site is still used, at 601 both sites are
   // probed again. Offsets count from the first search, so 601 puts the clock at 1,601,000 ms.
-  for (const Step& s : {Step{599, 1}, Step{600, 1}, Step{601, 2}}) {
+  // The search at 601 starts a new ten minutes: with the loads swapped, site 2 is still used at
+  // 1201, and the search at 1202 has to choose site 1.
+  const Step steps[] = {
+      {599, false, 2, 1}, {600, false, 2, 1}, {601, false, 2, 2}, {1201, true, 2, 2}, {1202, true, 1, 3}};
+  for (const Step& s : steps) {
     SCOPED_TRACE(s.nSeconds);
+    busy.setSiteInfo(TcServer::siteInfoBody(100, s.bSwapped ? 5 : 90));
+    idle.setSiteInfo(TcServer::siteInfoBody(100, s.bSwapped ? 90 : 5));
     m_tNowMs = 1'000'000 + s.nSeconds * 1000;
-    EXPECT_EQ(Find().dwSiteId, 2u);
+    EXPECT_EQ(Find().dwSiteId, s.dwSiteId);
     EXPECT_EQ(idle.httpPaths().size(), s.nSearches);
     EXPECT_EQ(busy.httpPaths().size(), s.nSearches);
   }
+}
+
+TEST_F(SSLConnectTest, TheOnlyAnsweringSiteIsRememberedAfterItsServerIsGone) {
+  // Started before the closed port is picked, so the two sites cannot share a port.
+  auto live = std::make_unique<TcServer>();
+  live->setSiteInfo(TcServer::siteInfoBody(100, 5));
+  AddSite(1, "127.0.0.1", ClosedPort());
+  AddSite(2, "127.0.0.1", live->port());
+  EXPECT_EQ(Find().dwSiteId, 2u);
+  live.reset();
+  // The kept result has run out and the new search finds nothing; the first site would be 1.
+  m_tNowMs += 601'000;
+  EXPECT_EQ(Find().dwSiteId, 2u);
 }
 
 TEST_F(SSLConnectTest, ASearchThatFindsNothingFallsBackToTheRememberedOrFirstSite) {
@@ -105,6 +140,7 @@
   int nCalls = 0;
   int nFields = 0;
   bool bRefuse = false;
+  bool bReplaced = false;  // what the context says after the swap
 };
 // Global because the hook is a plain function and the request passes it a null context. It is
 // reset before each case.
@@ -123,7 +159,9 @@
   }
   const char kNew[] = "replaced";
   // The size leaves out the terminating zero, so 8 bytes are sent, not 9.
-  return pCtx->SetRequestData(reinterpret_cast<const BYTE*>(kNew), sizeof(kNew) - 1);
+  const BOOL bSet = pCtx->SetRequestData(reinterpret_cast<const BYTE*>(kNew), sizeof(kNew) - 1);
+  g_hook.bReplaced = pCtx->IsBodyReplaced();
+  return bSet;
 }
 
 TEST_F(SSLConnectTest, ARequestGoesToTheGroupsSiteThroughTheHook) {
@@ -141,6 +179,7 @@
     DWORD dwCapacity;
     bool bOk;
     int nCalls;
+    bool bSent;  // the request reaches the server
     const char* error;
   };
   // The response buffer needs one byte beyond the body; a capacity equal to the body length is
@@ -148,16 +187,19 @@
   const DWORD nFit = static_cast<DWORD>(info.size() + 1);
   const DWORD nEqual = static_cast<DWORD>(info.size());
   const Case cases[] = {
-      {"hooked", 52, false, nFit, true, 1, ""},
-      {"too small a descriptor for a hook", 48, false, nFit, true, 0, ""},
-      {"the hook refuses", 52, true, nFit, false, 1, "refused by the hook"},
-      {"a body as large as the buffer", 48, false, nEqual, false, 0, "Bad response pointer or size"},
+      {"hooked", 52, false, nFit, true, 1, true, ""},
+      {"too small a descriptor for a hook", 48, false, nFit, true, 0, true, ""},
+      {"a descriptor one byte short of a hook", 51, false, nFit, true, 0, true, ""},
+      {"the hook refuses", 52, true, nFit, false, 1, false, "refused by the hook"},
+      {"a body as large as the buffer", 48, false, nEqual, false, 0, true, "Bad response pointer or size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_hook = HookCalls{0, 0, c.bRefuse};
+    g_hook = HookCalls{};
+    g_hook.bRefuse = c.bRefuse;
+    const size_t nBefore = site.httpPaths().size();
     // The hook is set in every case, but it is called only if the stated size covers it: 52 does,
-    // 48 does not, and the request then goes out without it.
+    // 48 and 51 do not, and the request then goes out without it.
     TC_SSL_REQUEST request{c.cbSize, "GET", kPath, nullptr, nullptr, Hook, nullptr};
     TC_SSL_RESPONSE response{};
     response.cbSize = sizeof(response);
@@ -167,6 +209,9 @@
     EXPECT_EQ(model->PreSSLRequest(&connect, &request, 5, &response, szError, sizeof(szError)) != FALSE, c.bOk);
     EXPECT_STREQ(szError, c.error);
     EXPECT_EQ(g_hook.nCalls, c.nCalls);
+    EXPECT_EQ(g_hook.bReplaced, c.nCalls > 0 && !c.bRefuse);
+    // The clock stands still, so after the first case no search adds a probe of its own.
+    EXPECT_EQ(site.httpPaths().size() > nBefore, c.bSent);
     if (c.nCalls > 0) {
       // Fields are separated by semicolons, so 28 separators make 29. A failed GetMachineInfo
       // would leave 0 here.
@@ -176,6 +221,52 @@
       EXPECT_EQ(response.nStatus, 200);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), response.dwBodyLength), info);
     }
+  }
+}
+
+TEST_F(SSLConnectTest, AClosedConnectObjectGoesToTheSiteItsGroupKeeps) {
+  TcServer first;
+  TcServer second;
+  const std::string light = TcServer::siteInfoBody(100, 5);
+  const std::string heavy = TcServer::siteInfoBody(100, 90);
+  first.setSiteInfo(heavy);
+  second.setSiteInfo(light);
+  AddSite(1, "127.0.0.1", first.port());
+  AddSite(2, "127.0.0.1", second.port());
+  CTcCliModel::CSSLConnect connect;
+  ASSERT_TRUE(connect.SetTarget(kWebGroup, "", nullptr));
+  EXPECT_EQ(Fetch(&connect), light);
+  first.setSiteInfo(light);
+  second.setSiteInfo(heavy);
+  // Within the ten minutes the group keeps the second site, although it is now the loaded one.
+  connect.Close();
+  EXPECT_EQ(Fetch(&connect), heavy);
+  // After them the closed object is led to the first site.
+  m_tNowMs += 601'000;
+  connect.Close();
+  EXPECT_EQ(Fetch(&connect), light);
+}
+
+TEST_F(SSLConnectTest, ConnectObjectsOfTwoGroupsReachTheirOwnSites) {
+  constexpr DWORD kOtherGroup = 5;
+  TcServer web;
+  TcServer other;
+  const std::string webInfo = TcServer::siteInfoBody(100, 5);
+  const std::string otherInfo = TcServer::siteInfoBody(100, 6);
+  web.setSiteInfo(webInfo);
+  other.setSiteInfo(otherInfo);
+  // Both groups number their site 1, so the number alone does not tell the sites apart.
+  AddSite(1, "127.0.0.1", web.port());
+  ASSERT_TRUE(model->AddServerGroup(kOtherGroup, "other", 0, nullptr, 0, 0));
+  ASSERT_TRUE(model->AddGroupSite(kOtherGroup, 1, "site", "127.0.0.1", other.port(), 0, 0, 0, 0, 0));
+  CTcCliModel::CSSLConnect toWeb;
+  CTcCliModel::CSSLConnect toOther;
+  ASSERT_TRUE(toWeb.SetTarget(kWebGroup, "", nullptr));
+  ASSERT_TRUE(toOther.SetTarget(kOtherGroup, "", nullptr));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Fetch(&toWeb), webInfo);
+    EXPECT_EQ(Fetch(&toOther), otherInfo);
   }
 }
 
@@ -208,4 +299,28 @@
   EXPECT_FALSE(model->GetGroupSite(kWebGroup, 1, szHost, sizeof(szHost), &wSitePort));
 }
 
+TEST_F(SSLConnectTest, TheProviderReadsAddressAndPortByPosition) {
+  // Nothing connects here, so the ports are plain numbers.
+  AddSite(1, "127.0.0.1", 7001);
+  AddSite(2, "127.0.0.2", 7002);
+  char szHost[64] = {};
+  WORD wPort = 0;
+  EXPECT_EQ(model->GetGroupSiteCount(kWebGroup), 2);
+  EXPECT_TRUE(model->GetGroupSite(kWebGroup, 0, szHost, sizeof(szHost), &wPort));
+  EXPECT_STREQ(szHost, "127.0.0.1");
+  EXPECT_EQ(wPort, 7001);
+  EXPECT_TRUE(model->GetGroupSite(kWebGroup, 1, szHost, sizeof(szHost), &wPort));
+  EXPECT_STREQ(szHost, "127.0.0.2");
+  EXPECT_EQ(wPort, 7002);
+  EXPECT_FALSE(model->GetGroupSite(kWebGroup, 2, szHost, sizeof(szHost), &wPort));
+  // Without the first site the second one moves up to position 0.
+  ASSERT_TRUE(model->RemoveGroupSite(kWebGroup, 1));
+  EXPECT_EQ(model->GetGroupSiteCount(kWebGroup), 1);
+  EXPECT_TRUE(model->GetGroupSite(kWebGroup, 0, szHost, sizeof(szHost), &wPort));
+  EXPECT_STREQ(szHost, "127.0.0.2");
+  EXPECT_EQ(wPort, 7002);
+  EXPECT_FALSE(model->GetGroupSite(kWebGroup, 1, szHost, sizeof(szHost), &wPort));
+  EXPECT_FALSE(model->GetGroupSite(99, 0, szHost, sizeof(szHost), &wPort));
+}
+
 }  // namespace
